When a purchase return is refused, a problem text that the posting reports several times is shown as that many identical lines, which buries the other problems. Show each distinct text once, in order of first appearance, with the number of times it occurred when repeated.

ReturnRefusal cuts the posting's message at every " |" and pushes each piece into out as it comes, then adds "transaccion no autorizada" and "Proceso cancelado". It never compares one piece with another. The posting engine collects every problem and carries on to the end, so a return with many lines can probably raise the same text once per line. The supervisor then reads a run of identical lines, and a different problem in the middle is easy to miss.

Dropping the duplicates alone would hide whether one line or many are affected, so I keep a count and write it after the text as "(n veces)". I do this where the message is split and not in the engine, because the inventory refusal just above passes mensaje on whole and should keep its wording. A std::map keyed by text would sort the problems, while the order in which the posting found them is worth keeping. I therefore look each text up in out with std::find and hold the counts in a parallel vector. The linear search is fine for the handful of distinct texts I expect. The counts are appended only after the loop, since a text already altered would no longer match its next repetition.

Take " |sin existencia |sin costo |sin existencia". At present it gives "sin existencia", "sin costo", "sin existencia" and then the two closing lines. With the change it gives "sin existencia (2 veces)", "sin costo" and the same two closing lines. A message without repetition, such as " |sin existencia |sin costo", gives the same result before and after.

Only exact matches are merged, so texts that name different articles stay apart. A message with no " |" still yields just the two closing lines. A test should pin down the position of a repeated text, its count, the absence of a count on a text that occurs once, and the closing lines staying last. std::find needs the algorithm header, and the function's comment has to describe the new behaviour.

@@ -1,5 +1,6 @@
 #include "inventory/posting/decision.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "core/decide.h"
@@ -24,14 +25,26 @@
   return {"transaccion no autorizada: ", mensaje, "Proceso cancelado", mensaje};
 }
 
-// The posting's own texts first (" |a |b"), then the refusal.
+// The posting's own texts first (" |a |b"), each once in the order they came
+// and with its count when it was repeated, then the refusal.
 std::vector<std::string> ReturnRefusal(const std::string& mensaje) {
   std::vector<std::string> out;
+  std::vector<int> times;  // how often each text of `out` came
   for (size_t at = mensaje.find(" |"); at != std::string::npos;) {
     const size_t next = mensaje.find(" |", at + 2);
-    out.push_back(mensaje.substr(at + 2, next == std::string::npos ? std::string::npos : next - at - 2));
+    const std::string texto =
+        mensaje.substr(at + 2, next == std::string::npos ? std::string::npos : next - at - 2);
+    const auto seen = std::find(out.begin(), out.end(), texto);
+    if (seen == out.end()) {
+      out.push_back(texto);
+      times.push_back(1);
+    } else {
+      ++times[seen - out.begin()];
+    }
     at = next;
   }
+  for (size_t i = 0; i < out.size(); ++i)
+    if (times[i] > 1) out[i] += " (" + std::to_string(times[i]) + " veces)";
   out.push_back("transaccion no autorizada");
   out.push_back("Proceso cancelado");
   return out;
